The tests for when predict() treats a mesh as unchanged do not show that a reversed feature vector counts as a change. comparesTenFeaturesOnly announces a negative multiple of the stored features, but it never builds one, because the first feature keeps its sign. The threshold rows and the cosine checks also use no opposite vectors, so a comparison that ignored the sign of the cosine would go unnoticed. Please make these tests cover the opposite direction, both exactly and close to the threshold, and keep the cases they already check. Behaviour of the predictor itself should stay as it is.

The rule under test is documented on predict(): a mesh is skipped when the cosine between its first ten features and those scored last is above 0.9999999. That comparison is signed, so a vector pointing the opposite way, with cosine -1, has to be scored again. The comment "A negative one is." in comparesTenFeaturesOnly promises exactly this case.

The code below that comment does something else. It multiplies m_lastInput[0] by -1 and then multiplies all ten entries by -1, so the first feature is negated twice and ends where it started. Only the other nine are reversed. The second comment even says so, which contradicts the first one. The stored vector is therefore not a negative multiple of the mesh's features.

This matters because of the size of the resulting cosine. If S is the sum of the ten squares and f the first feature, the cosine is -(S - 2f²)/S. The first feature is the volume, probably 1/6 here for a corner with legs of 1, so 2f² is about 0.056. The other features of such a corner are of the order of one, which makes S roughly 13 and the cosine about -0.996. Its absolute value is still below 0.9999999. An implementation that compared the absolute value would score the mesh again and pass this check. With all ten features negated, the cosine is -1, the absolute value is 1, and the same faulty implementation would skip the mesh and fail.

I want to keep the nine-of-ten case, since it is a valid change of direction, but build it plainly with a loop from index 1 to 9. That gives the same stored vector as the double negation and lets the comment say what happens. The true negative multiple follows as a separate step. The predict() call in between records a score, and recording a score also stores the current features, so the second step starts from the mesh's own vector. I multiply by -1024 to mirror the positive factor of 1024 used earlier in the test. The history must then end with three equal scores.

The threshold test has the same blind spot, because its three rows all give positive cosines. I add a sign column, which is 1 for the existing rows, and a row named -0.99999992 with the angle 4e-4. That angle already has a row with sign 1 that expects one score, because 1 - angle²/2 is 0.99999992 and lies above the threshold. With sign -1 the same turn gives -0.99999992, and two scores are expected. The pair differs only in direction, so a failure in the new row alone points at the sign.

In the body, every stored feature is multiplied by sign after the turn, and the expected cosine becomes sign / sqrt(1 + angle²). Multiplying a float by 1 or -1 is exact, so the rounding of the turned vector is as before and the 1e-9 tolerance still suits both signs. For the existing rows the features and the expected cosine are unchanged. I considered passing an angle close to pi instead, but the turn adds a perpendicular part to the old vector and can never reach a negative cosine that way.

measuresAngles is where a lost sign would show most directly, yet its checks near these lines expect 1/(sqrt(2)·sqrt(5)), 1 or NaN. I add the vector opposite to a. Against a, it must give -1 within the same 1e-15 as the check of a with itself, and against b it must give -1/(sqrt(2)·sqrt(5)). The second value makes sure that a partial, non-parallel angle keeps its sign too.

Nothing outside these tests has to change. The new expectations follow from the documented rule and from the definition of the cosine, so they should hold with the predictor as it stands. The float column needs float literals in its rows, because the test data is checked against the column type.

@@ -170,33 +170,42 @@
     }
     predict.predict();
     QCOMPARE(predict.getOutput(), once);
-    // A negative one is.
-    predict.m_lastInput[0] *= -1.0F;
-    // After the line above, the first feature has its old sign and the other nine are negated. The
-    // direction now differs, so the same mesh is scored again.
+    // Negating all but the first feature is one: the cosine is negative, but its absolute value
+    // stays below the threshold.
+    for (std::size_t i = 1; i < 10; ++i) {
+        predict.m_lastInput[i] *= -1.0F;
+    }
+    predict.predict();
+    QCOMPARE(predict.getOutput(), endingWith({once.back(), once.back()}));
+    // The new score has stored the features of the mesh again. A negative multiple of all ten has
+    // the opposite direction, with the cosine -1, and is a change too.
     for (float& feature : predict.m_lastInput) {
-        feature *= -1.0F;
-    }
-    predict.predict();
-    QCOMPARE(predict.getOutput(), endingWith({once.back(), once.back()}));
+        feature *= -1024.0F;
+    }
+    predict.predict();
+    QCOMPARE(predict.getOutput(), endingWith({once.back(), once.back(), once.back()}));
 }
 
 void QualityPredictionTest::drawsTheLineAtTheThreshold_data()
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("scores");
-    // The cosine is 1 - angle^2 / 2 in good approximation.
-    QTest::newRow("0.99999992") << 4e-4 << 1;
+    QTest::addColumn<float>("sign");
+    // The cosine is sign * (1 - angle^2 / 2) in good approximation.
+    QTest::newRow("0.99999992") << 4e-4 << 1 << 1.0F;
     // At 6e-4 the cosine falls to 0.99999982, below the threshold, so the mesh counts as changed;
     // 4e-4 gives 0.99999992 and does not.
-    QTest::newRow("0.99999982") << 6e-4 << 2;
-    QTest::newRow("0.999992") << 4e-3 << 2;
+    QTest::newRow("0.99999982") << 6e-4 << 2 << 1.0F;
+    QTest::newRow("0.999992") << 4e-3 << 2 << 1.0F;
+    // The same small turn, but in the opposite direction: only the sign tells it from the first row.
+    QTest::newRow("-0.99999992") << 4e-4 << 2 << -1.0F;
 }
 
 void QualityPredictionTest::drawsTheLineAtTheThreshold()
 {
     QFETCH(double, angle);
     QFETCH(int, scores);
+    QFETCH(float, sign);
     installModel("above-one");
     installMesh(corner(1));
     MeshQualityPredict predict;
@@ -216,9 +225,13 @@
     const double step = angle * std::sqrt(squares / (a * a + b * b));
     features[4] = static_cast<float>(a - step * b);
     features[1] = static_cast<float>(b + step * a);
+    // A sign of -1 reverses the turned vector as a whole.
+    for (float& feature : predict.m_lastInput) {
+        feature *= sign;
+    }
     // Old vector plus a perpendicular of relative length angle gives the cosine 1 / sqrt(1 +
-    // angle^2).
-    const double expected = 1.0 / std::sqrt(1.0 + angle * angle);
+    // angle^2), and reversing the sum negates it.
+    const double expected = static_cast<double>(sign) / std::sqrt(1.0 + angle * angle);
     QVERIFY(std::fabs(predict.cosDistance(features, const_cast<float*>(before.data())) - expected) < 1e-9);
     predict.predict();
     // One score of 1 means the turn counted as no change; two mean the mesh was scored again.
@@ -245,6 +258,10 @@
     // The dot product is 1, with |a| = sqrt(5) and |b| = sqrt(2).
     QCOMPARE(predict.cosDistance(a, b), 1.0 / (std::sqrt(2.0) * std::sqrt(5.0)));
     QVERIFY(std::fabs(predict.cosDistance(a, a) - 1.0) < 1e-15);
+    // The sign is kept: opposite vectors give -1, and reversing one vector negates the cosine.
+    float opposite[] = {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0};
+    QVERIFY(std::fabs(predict.cosDistance(a, opposite) + 1.0) < 1e-15);
+    QCOMPARE(predict.cosDistance(opposite, b), -1.0 / (std::sqrt(2.0) * std::sqrt(5.0)));
     // A zero vector or a null pointer gives NaN rather than a cosine.
     QVERIFY(std::isnan(predict.cosDistance(a, zero)));
     QVERIFY(std::isnan(predict.cosDistance(zero, zero)));
